A fault script has no way to say that a group of commands should run several times. A test that plays the same exchange with the adapter twenty times has to spell it out twenty times, which is tedious to write and easy to get wrong when the exchange changes. Let a script put commands between `repeat COUNT` and `end-repeat`, nested if needed, with COUNT at least 1. Form mistakes, including a count that blows the script up beyond a sensible size, should be reported with their line before anything runs. When a repeated command fails, the error should also say which run it was.

Today a script is a flat list. `parseScript` reads the text line by line, hands each command to `parseStep`, and appends one `ScriptStep` to `parsed.steps` for each command that it accepts. `ScriptRunner::run` then walks `script_.steps` from front to back. Neither side has a notion of a group of commands, so the one way to play an exchange twenty times is to write it twenty times.

A small example shows the gap. Take a script named `demo` with the four lines `repeat 3`, `expect A`, `send b` and `end-repeat`. In the present code the first word goes to `parseStep` like any other, and since `repeat` is not a known command, the parse stops with an error that starts with `demo:1: `. With the new lines the same text parses into six steps, whose file lines are 2, 3, 2, 3, 2, 3.

There are two obvious ways to build this: jump back in the runner, or write the copies out in the parser. A jump needs an operation of its own, a counter for each block and a changeable position in `run`. `ScriptOp` and `ScriptStep` are declared in `script_mode.hpp`, and I would rather not widen them for something that can be settled before the script starts. Copying in the parser leaves the runner with the same flat list, and `ScriptRunner::step` does not have to learn anything.

Parsing is also the right moment because mistakes in a script's form belong there, before anything is sent to the adapter. An `end-repeat` without a `repeat`, a `repeat` that is never ended and a bad count are all mistakes of form. If the runner found them, the board would already be in the middle of a dialogue.

I put the bookkeeping into a small class, `RepeatBlocks`, which holds a reference to the step list and a stack of open blocks. Each block remembers its count, the index of its first step and the file line of its `repeat`. The two words yield no step, so they do not belong in `kCommands`, where each entry carries a `ScriptOp`. I say so in the comment above that table, because it is the first place where someone would look for them.

Nesting follows from the stack. When an inner block ends, its copies are already ordinary steps behind the outer block's first index, so the outer `end-repeat` copies them along with the rest. A `repeat 2` around a `repeat 3` with a single `expect` inside yields three steps after the inner end and six after the outer one.

The copying loop reads from `block.firstStep + i` while it appends to the same vector. Once `i` passes the block's own length it reads copies made a moment earlier, which are the same steps in the same order, so the pattern continues correctly. `push_back` has to work for an element of the vector itself even when it reallocates, so no temporary is needed. A copied `ScriptStep` keeps its number and bytes, so a `flood` or `pause` in a block repeats with its own arguments.

The count needs an upper bound on its effect. `parseCount` accepts up to nine digits, so a typing mistake could ask for hundreds of millions of steps and fill the memory before the first one is played. I bound the resulting list instead of the count, because a large count over one step and a small count over many steps cost the same. The limit is 100000 steps, in `kMaxRepeatedSteps`.

The check is written as a division so that it cannot overflow where `size_t` has 32 bits. With two steps in the list, both in the block, the room is 99998 and `room / length` is 49999. `repeat 50000` needs 49999 copies and passes with exactly 100000 steps, while `repeat 50001` is refused. The room is zero when the list is already at or over the limit, so the subtraction cannot wrap around. The check runs only at an `end-repeat`, so a long script without repeats is accepted as before, and `repeat 1` always passes because it needs no copies.

An empty block is refused as well. It is almost certainly a mistake, for instance when the commands inside were commented out, and refusing it also keeps `length` from being zero in the division. The message names the line of the `repeat`, while the prefix added in `parseScript` gives the line of the `end-repeat`. A count of 0 is refused too, because a block that never runs is better commented out.

A `repeat` that is left open can be noticed only when the text is used up, so that check sits after the loop, just before `parsed` is moved into `*script`. A failure there still leaves the caller's script untouched. The useful line is that of the `repeat`, not the last line of the file. If several blocks are open, I report the innermost, since the first missing `end-repeat` belongs to it.

Copies raise a question for the error message in `run`. A failure at line 2 used to identify one step, but with three copies `demo:2: ` alone does not say whether the first exchange or the third broke, and for a fault test that is often the interesting part. The copies share their file line, and a line gives at most one step in the parser, so counting steps with that line up to the failing index gives the run. In the example, a failure of the second `expect` has index 2 and the message starts with `demo:2: run 2 of 3: `. In nested blocks the figure counts through all the runs of the line, so the total is the product of the counts.

I do that counting in `place`, which is called only after a step has failed, so a scan over the whole list costs nothing that matters. It also saves storing a run number in each step. A command that occurs once has a total of 1 and keeps the message it has now, `demo:7: ` followed by the reason, which matters because existing tests probably compare that text. The simulator's main program gets its script from `loadScriptFile` and passes it to `runScript`, and neither call changes.

Tests should pin down the expansion through `parseScript`: the file lines of a simple and a nested block, and `repeat 1` giving the block once. They should also cover the refusals, namely a missing or zero count, an argument after `end-repeat`, an `end-repeat` on its own, an empty block, an open block reported at its `repeat`, and the limit at 50000 and 50001 for a two-step block. One run with a failure in a later pass should check the `run 2 of 3` wording, and one without repeats should check that the old wording stays. The list of commands in `script_mode.hpp` should then get entries for the two words as a follow-up, since script authors look there.

@@ -21,6 +21,10 @@
 
 // The pause between two looks for the file; the line is still being read during it.
 constexpr int kFilePollMs = 20;
+
+// The most steps a script may have after a repeat is written out. It stops a mistyped count from
+// filling the memory; a script without repeats is not held to it.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Strips blanks at both ends and keeps those inside: "  send a b \r" becomes "send a b". Counting
 // CR as a blank lets scripts with CR LF line ends parse like those with LF.
@@ -54,7 +58,8 @@
 };
 
 // "send" and "sendline" share one op and differ only in parseStep, which adds the line end. A new
-// op needs an entry here and a case in ScriptRunner::step.
+// op needs an entry here and a case in ScriptRunner::step. "repeat" and "end-repeat" are not in the
+// table because they have no op: RepeatBlocks handles them.
 constexpr CommandInfo kCommands[] = {
     {"greet", ScriptOp::greet, CommandInfo::optionalText},
     {"expect", ScriptOp::expect, CommandInfo::text},
@@ -147,6 +152,75 @@
     return true;
 }
 
+// Handles "repeat COUNT" and "end-repeat" while a script is parsed. The steps between the two are
+// written out COUNT times, so ScriptRunner still plays one flat list. Blocks may be nested: the
+// copies made for an inner block are part of the outer one and are copied along with it.
+class RepeatBlocks {
+  public:
+    // The steps are held by reference and must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    // Both return false with the reason in *error, without the place in the script.
+    bool openBlock(const std::string& argument, int fileLine, std::string* error);
+    bool closeBlock(const std::string& argument, std::string* error);
+
+    // The file line of the innermost repeat still without its end-repeat, or 0 if there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().fileLine; }
+
+  private:
+    struct Block {
+        long count;
+        size_t firstStep;
+        int fileLine;
+    };
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;
+};
+
+bool RepeatBlocks::openBlock(const std::string& argument, int fileLine, std::string* error) {
+    long count = 0;
+    if (!parseCount(argument, 1, &count)) {
+        *error = "repeat needs a count of 1 or more, got \"" + argument + "\"";
+        return false;
+    }
+    open_.push_back({count, steps_.size(), fileLine});
+    return true;
+}
+
+bool RepeatBlocks::closeBlock(const std::string& argument, std::string* error) {
+    if (!argument.empty()) {
+        *error = "end-repeat takes no argument";
+        return false;
+    }
+    if (open_.empty()) {
+        *error = "end-repeat without a repeat before it";
+        return false;
+    }
+    const Block block = open_.back();
+    const size_t length = steps_.size() - block.firstStep;
+    if (length == 0) {
+        *error = "no command to repeat since line " + std::to_string(block.fileLine);
+        return false;
+    }
+    // The steps of the first run are in the list already. Dividing the room instead of multiplying
+    // the copies keeps the check from overflowing.
+    const size_t copies = static_cast<size_t>(block.count - 1);
+    const size_t room =
+        steps_.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps_.size() : 0;
+    if (copies > room / length) {
+        *error = "repeat " + std::to_string(block.count) + " makes the script longer than " +
+                 std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    open_.pop_back();
+    // Past the block's own steps this reads the copies just made, which are the same steps again.
+    for (size_t i = 0; i < copies * length; ++i) {
+        steps_.push_back(steps_[block.firstStep + i]);
+    }
+    return true;
+}
+
 // Plays a script's steps in order against the line. A step returns false after storing its reason
 // in failure_, and run adds the place in the script to it.
 class ScriptRunner {
@@ -160,6 +234,7 @@
     int run(std::string* error);
 
   private:
+    std::string place(size_t index) const;
     bool step(const ScriptStep& step);
     bool expectLine(const std::string& wanted);
     bool expectEof();
@@ -177,13 +252,35 @@
     std::string failure_;
 };
 
+// The start of a failing step's message: "demo:7: ", or "demo:7: run 2 of 3: " for a step that a
+// repeat has written out. The copies of a step share its file line, and a line gives one step at
+// most, so counting the steps of that line tells the runs apart.
+std::string ScriptRunner::place(size_t index) const {
+    const int fileLine = script_.steps[index].fileLine;
+    size_t run = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < script_.steps.size(); ++i) {
+        if (script_.steps[i].fileLine == fileLine) {
+            ++runs;
+            if (i <= index) {
+                ++run;
+            }
+        }
+    }
+    std::string text = script_.name + ":" + std::to_string(fileLine) + ": ";
+    if (runs > 1) {
+        text += "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+    }
+    return text;
+}
+
 // Stops at the first failing step and returns 1, with an error such as "demo:7: expected ...".
 // Reaching the end is not yet success: the adapter must still close the line, unless it is closed
 // already, before 0 is returned.
 int ScriptRunner::run(std::string* error) {
-    for (const ScriptStep& current : script_.steps) {
-        if (!step(current)) {
-            *error = script_.name + ":" + std::to_string(current.fileLine) + ": " + failure_;
+    for (size_t index = 0; index < script_.steps.size(); ++index) {
+        if (!step(script_.steps[index])) {
+            *error = place(index) + failure_;
             return 1;
         }
     }
@@ -367,6 +464,7 @@
                  std::string* error) {
     Script parsed;
     parsed.name = name;
+    RepeatBlocks blocks(parsed.steps);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -385,14 +483,30 @@
         // The blanks between word and argument are dropped, so a send whose bytes begin or end
         // with a blank has to write it as an escape.
         const std::string argument = space == std::string::npos ? "" : trimmed(entry.substr(space));
-        ScriptStep step;
-        step.fileLine = lineNumber;
         std::string why;
-        if (!parseStep(word, argument, &step, &why)) {
+        bool good = false;
+        if (word == "repeat") {
+            good = blocks.openBlock(argument, lineNumber, &why);
+        } else if (word == "end-repeat") {
+            good = blocks.closeBlock(argument, &why);
+        } else {
+            ScriptStep step;
+            step.fileLine = lineNumber;
+            good = parseStep(word, argument, &step, &why);
+            if (good) {
+                parsed.steps.push_back(std::move(step));
+            }
+        }
+        if (!good) {
             *error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        parsed.steps.push_back(std::move(step));
+    }
+    // Only the end of the text shows that an end-repeat is missing; the message points to the
+    // repeat, not to the last line.
+    if (blocks.openLine() != 0) {
+        *error = name + ":" + std::to_string(blocks.openLine()) + ": repeat without an end-repeat";
+        return false;
     }
     *script = std::move(parsed);
     return true;
